The comment at the top of the stream end tests promises streams whose clients are slow or gone, but the clients there only read or stop reading. A client drops its connection only after the server has already let go of its side. Please cover clients that leave on their own: from an idle stream, with a backlog queued, and while a revocation or shutdown is ending the stream. Nothing of the stream may stay behind on the server, other subscribers must keep receiving, and a WebSocket client that returns must get each message once. A leaked socket or subscription would otherwise go unnoticed.

The opening comment says these tests are about streams whose clients are slow or gone, and then says that the raw loopback clients read, or stop reading. The second half describes the tests better than the first. A phone that loses its network or is switched off is at least as ordinary as one that reads slowly, and its departure reaches the server by another route: nobody calls the hub, the connection simply ends.

`FreesTheConnectionWhateverIsStillQueued` comes closest. It stalls a client, queues a backlog, calls `end`, and expects the descriptor count to fall to `descriptorsBefore + 1`, which is the client's own socket. Only after the client has resumed reading and seen the end does `clients.clear()` destroy it. By then the server has already closed its side, so the last check on `descriptorsBefore` is only about the client's descriptor.

The numbers show the gap. Say the process holds N descriptors before the client opens. With the stream open it holds N + 2, after the server's end N + 1, and after `clients.clear()` N. In the case I want, the client goes first: N + 2 becomes N + 1 because the client's socket is gone, and the count reaches N only if the server notices and closes its own. A server that never noticed would stay at N + 1, and the stalled test would not reveal it.

So the fixture needs a way for one particular client to go. `leave` erases that client from `clients`, which destroys its `QTcpSocket` and closes the descriptor without a WebSocket close frame. Clearing the whole vector would be enough with a single client, but not when a second one must stay connected. The remaining references stay valid, because the vector holds `unique_ptr`s and only the pointers move.

The main new test is parameterised like the stalled one, with a kind, a flag for stalling and an optional `Ending`. For each kind there is an idle client, a stalled client with a backlog, and a stalled client that goes while the server is ending its stream. The event stream takes the revocation and the WebSocket takes the shutdown. Crossing every kind with every ending would add two more runs that push 12 MiB each, while the part that differs here is the client leaving, so I keep one ending per kind.

The idle cases matter because nothing is being written, so no failed write can give the departure away. The server has to react to the connection ending. `AgentSSEConnection` documents that the peer leaving closes the stream, and the hub drops a connection once it closes, so I expect this to hold today. With a backlog, a failed write can probably reveal the departure as well, and what has not been sent must not keep the socket alive.

The time limit needs some thought. The default wait is 30 seconds, and the heartbeat interval is 15 seconds. With the default, a server that found the gone client only because a heartbeat could not be written would still pass. I therefore bound the wait at 10 seconds and tie it to `AgentSSEConnection::kHeartbeatInterval` with a `static_assert`, so that a later change of the interval cannot quietly weaken the test. That still leaves a slow machine far more time than the 2 seconds the stalled test allows.

Three things have to be gone in the end: the server's descriptor, any place the stream holds among the server's plain connections, and the session subscription. The subscription is removed on the main thread, and probably a little after the stream's thread closes the socket, so I wait for that count instead of reading it once. `sessionSubscriptionCount` concerns WebSockets only. For an event stream it is zero from the start, so the descriptor count carries the weight there.

The backlog is now needed in two tests, so the 6 MiB message and the six of 1 MiB move into `publishBacklog`, together with the comment that says why that amount is right. The descriptor wait is also repeated, and with a plain `waitUntil` a failure prints only that a condition was false. `descriptorsBecome` returns a `testing::AssertionResult` that names the number of open descriptors and the number wanted, which tells a leak of one socket from a leak of two. The stalled and falling-behind tests keep the limits they have: 2000 ms where they say so, and 30000 ms where they relied on the default.

A departure must not disturb anyone else either. The next test opens two clients of the same kind and publishes eight messages of 1 MiB. It lets one client leave straight after the fourth is published, while that message is probably still on its way. The count must then drop by two from `descriptorsOpen`, since both ends of the departed stream go, and the remaining client must not have been ended.

Counting bytes alone would not prove that the remaining client got the right messages, so the test also looks for each one in order. For message 4 it searches for `{"n":4,"text":"` starting after the end of message 3's text. When `readingBefore + 8 * MiB` bytes have arrived, the start of message 8 is among them, because seven messages with their framing take only a little more than 7 MiB. The search therefore cannot fail just because the tail of the last message is still coming.

The last test is about a WebSocket client that goes and comes back to the same session, without waiting for the server to notice the departure. That is what a reconnecting phone does. Both subscriptions may exist for a moment, so the test waits until one is left. It then publishes two short messages and revokes the device. Exactly four frames must have arrived: the ready message, the two messages with their exact JSON, and the close frame with code 1008. A message delivered twice would make five.

I keep the return test to WebSockets. An event stream that reconnects is replayed logged events, so an exact count there would mix the replay's behaviour into a test about stream ends. Leaving before the ready message is also out: the descriptor count could already be back at its starting value before the server has accepted the connection, and the check would pass without having tested anything.

Two smaller changes follow from this. The opening comment has to say that clients may also leave, and the stalled test can use `leave(client)` where it emptied the vector, which comes to the same thing with one client. The optional ending calls for `<optional>`, while `std::erase_if` on a vector comes with `<vector>` in C++20, which the program's `consteval` constructor already requires. What remains to be checked is a run on a loaded sanitizer build, where the 10 second limit should still be ample.

@@ -1,5 +1,6 @@
 // How live streams end when their clients are slow or gone: the HTTP server hands streams to a
-// small front that registers them with the hub, and raw loopback clients read, or stop reading.
+// small front that registers them with the hub, and raw loopback clients read, stop reading, or
+// leave.
 #include "core/store/ModelContainerFactory.h"
 #include "transport/http/AgentHTTPServer.h"
 #include "transport/realtime/AgentRealtimeHub.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testsupport::waitUntil;
 
 namespace {
@@ -16,6 +19,10 @@
 constexpr qsizetype MiB = 1024 * 1024;
 // What the system holds for a client that stops reading.
 constexpr int kStalledReceiveBytes = 64 * 1024;
+// How soon nothing may be left of a client that is gone: less than the heartbeat interval, so
+// that the server has to notice the connection's end rather than a heartbeat it cannot write.
+constexpr int kGoneWithinMs = 10000;
+static_assert(std::chrono::milliseconds(kGoneWithinMs) < AgentSSEConnection::kHeartbeatInterval);
 const QString kSession = QStringLiteral("s1");
 
 enum class StreamKind { EventStream, WebSocket };
@@ -55,6 +62,13 @@
         return client;
     }
 
+    // The client goes away without a word (no close frame), whatever still waits for it. The
+    // reference is dead afterwards; the other clients stay.
+    void leave(LoopbackStreamClient& client)
+    {
+        std::erase_if(clients, [&](const auto& held) { return held.get() == &client; });
+    }
+
     // One message of about `size` bytes to every stream of that kind.
     void publish(StreamKind kind, qsizetype size, int number = 0)
     {
@@ -73,6 +87,23 @@
             hub.shutdown();
     }
 
+    // More than the system buffers between the two ends, and within the queue's bound.
+    void publishBacklog(StreamKind kind)
+    {
+        publish(kind, 6 * MiB);
+        for (int i = 1; i <= 6; ++i)
+            publish(kind, MiB, i);
+    }
+
+    // Waits until this process has that many descriptors open; a failure says how many it has.
+    static testing::AssertionResult descriptorsBecome(qsizetype count, int timeoutMs = 30000)
+    {
+        if (waitUntil([&] { return LoopbackStreamClient::openDescriptorCount() == count; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << LoopbackStreamClient::openDescriptorCount() << " descriptors are open instead of " << count;
+    }
+
     AgentRealtimeHub hub{makeModelContainer(true)};
     std::shared_ptr<RealtimeStreamFront> application;
     std::unique_ptr<AgentHTTPServer> server;
@@ -98,19 +129,16 @@
     const std::size_t connectionsBefore = server->activeConnectionCount();
     LoopbackStreamClient& client = open(GetParam().kind, kStalledReceiveBytes);
     client.stopReading();
-    // More than the system buffers between the two ends, and within the queue's bound.
-    publish(GetParam().kind, 6 * MiB);
-    for (int i = 1; i <= 6; ++i)
-        publish(GetParam().kind, MiB, i);
+    publishBacklog(GetParam().kind);
 
     end(GetParam().ending);
     // Only the client's own socket is left.
-    EXPECT_TRUE(waitUntil([&] { return LoopbackStreamClient::openDescriptorCount() == descriptorsBefore + 1; }, 2000));
+    EXPECT_TRUE(descriptorsBecome(descriptorsBefore + 1, 2000));
     EXPECT_EQ(server->activeConnectionCount(), connectionsBefore);
     client.resumeReading();
     EXPECT_TRUE(client.waitForEnd(10000));
-    clients.clear();
-    EXPECT_TRUE(waitUntil([&] { return LoopbackStreamClient::openDescriptorCount() == descriptorsBefore; }));
+    leave(client);
+    EXPECT_TRUE(descriptorsBecome(descriptorsBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +148,71 @@
                     StalledCase{"EventStreamAtShutdown", StreamKind::EventStream, Ending::Shutdown},
                     StalledCase{"WebSocketAtShutdown", StreamKind::WebSocket, Ending::Shutdown}),
     [](const testing::TestParamInfo<StalledCase>& info) { return info.param.name; });
+
+struct LeavingCase {
+    const char* name;
+    StreamKind kind;
+    // Whether the client stopped reading, with a backlog behind it, before it left.
+    bool stalled;
+    // What the server was ending the stream for when the client left, if anything.
+    std::optional<Ending> ending;
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AgentLeavingStreamClient : public AgentStreamEndTest, public testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(AgentLeavingStreamClient, LeavesNothingOfItsStreamBehind)
+{
+    const LeavingCase& c = GetParam();
+    const qsizetype descriptorsBefore = LoopbackStreamClient::openDescriptorCount();
+    const std::size_t connectionsBefore = server->activeConnectionCount();
+    LoopbackStreamClient& client = open(c.kind, c.stalled ? kStalledReceiveBytes : 0);
+    EXPECT_EQ(hub.sessionSubscriptionCount(), c.kind == StreamKind::WebSocket ? 1 : 0);
+    if (c.stalled) {
+        client.stopReading();
+        publishBacklog(c.kind);
+    }
+    if (c.ending)
+        end(*c.ending);
+
+    leave(client);
+    // The client's socket is gone already; the server's has to follow.
+    EXPECT_TRUE(descriptorsBecome(descriptorsBefore, kGoneWithinMs));
+    EXPECT_TRUE(waitUntil([&] { return hub.sessionSubscriptionCount() == 0; }, kGoneWithinMs));
+    EXPECT_EQ(server->activeConnectionCount(), connectionsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AgentLeavingStreamClient,
+    testing::Values(LeavingCase{"IdleEventStream", StreamKind::EventStream, false, std::nullopt},
+                    LeavingCase{"IdleWebSocket", StreamKind::WebSocket, false, std::nullopt},
+                    LeavingCase{"StalledEventStream", StreamKind::EventStream, true, std::nullopt},
+                    LeavingCase{"StalledWebSocket", StreamKind::WebSocket, true, std::nullopt},
+                    LeavingCase{"EventStreamBeingRevoked", StreamKind::EventStream, true, Ending::Revocation},
+                    LeavingCase{"WebSocketBeingShutDown", StreamKind::WebSocket, true, Ending::Shutdown}),
+    [](const testing::TestParamInfo<LeavingCase>& info) { return info.param.name; });
+
+TEST_F(AgentStreamEndTest, AWebSocketClientThatComesBackGetsEachMessageOnce)
+{
+    leave(open(StreamKind::WebSocket));
+    LoopbackStreamClient& back = open(StreamKind::WebSocket);
+    // The stream it left may still be there when it returns, but not for long.
+    ASSERT_TRUE(waitUntil([&] { return hub.sessionSubscriptionCount() == 1; }, kGoneWithinMs));
+    publish(StreamKind::WebSocket, 4, 1);
+    publish(StreamKind::WebSocket, 4, 2);
+    hub.revokeDevice(kStreamFrontDevice);
+    ASSERT_TRUE(back.waitForEnd(10000));
+    const auto frames = back.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1].payload, QByteArray(R"({"n":1,"text":"xxxx"})"));
+    EXPECT_EQ(frames[2].payload, QByteArray(R"({"n":2,"text":"xxxx"})"));
+    EXPECT_EQ(frames[3].opcode, 8);
+    EXPECT_EQ(frames[3].closeCode(), 1008);
+}
 
 TEST_F(AgentStreamEndTest, AReadingWebSocketClientGetsEverythingThenTheCloseFrame)
 {
@@ -213,7 +306,7 @@
     }
     EXPECT_FALSE(reading.ended());
     // Let go on the server's side while its client still takes nothing.
-    EXPECT_TRUE(waitUntil([&] { return LoopbackStreamClient::openDescriptorCount() == descriptorsOpen - 1; }, 2000));
+    EXPECT_TRUE(descriptorsBecome(descriptorsOpen - 1, 2000));
     stalled.resumeReading();
     ASSERT_TRUE(stalled.waitForEnd(10000));
     if (GetParam().kind == StreamKind::WebSocket) {
@@ -233,4 +326,41 @@
                                       "websocket.send.failed error=the client stopped reading"}),
     [](const testing::TestParamInfo<FallingBehindCase>& info) { return info.param.name; });
 
+class AgentStreamBesideLeavingClient : public AgentStreamEndTest, public testing::WithParamInterface<StreamKind> {};
+
+TEST_P(AgentStreamBesideLeavingClient, KeepsReceivingEveryMessage)
+{
+    constexpr int kMessages = 8;
+    LoopbackStreamClient& leaving = open(GetParam());
+    LoopbackStreamClient& reading = open(GetParam());
+    const qsizetype descriptorsOpen = LoopbackStreamClient::openDescriptorCount();
+    const qsizetype readingBefore = reading.received().size();
+    for (int i = 1; i <= kMessages; ++i) {
+        publish(GetParam(), MiB, i);
+        // Halfway, with a message just published for it.
+        if (i == kMessages / 2)
+            leave(leaving);
+        ASSERT_TRUE(reading.waitForBytes(readingBefore + i * MiB)) << "message " << i;
+    }
+    // Both ends of the stream that was left, and nothing of the other one.
+    EXPECT_TRUE(descriptorsBecome(descriptorsOpen - 2, kGoneWithinMs));
+    if (GetParam() == StreamKind::WebSocket) {
+        EXPECT_TRUE(waitUntil([&] { return hub.sessionSubscriptionCount() == 1; }, kGoneWithinMs));
+    }
+    EXPECT_FALSE(reading.ended());
+    qsizetype from = readingBefore;
+    for (int i = 1; i <= kMessages; ++i) {
+        const QByteArray start = R"({"n":)" + QByteArray::number(i) + R"(,"text":")";
+        const qsizetype at = reading.received().indexOf(start, from);
+        ASSERT_GE(at, 0) << "message " << i;
+        from = at + start.size() + MiB;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AgentStreamBesideLeavingClient,
+                         testing::Values(StreamKind::EventStream, StreamKind::WebSocket),
+                         [](const testing::TestParamInfo<StreamKind>& info) {
+                             return info.param == StreamKind::WebSocket ? "WebSocket" : "EventStream";
+                         });
+
 } // namespace
